TDSyncAlertView always puts an alert's buttons in a single row, so an alert with several options or long titles stretches the view sideways, far past what its texts need. Such buttons should stand in a right-aligned column of equal widths, with the default on top and Tab moving from top to bottom. A row should be kept up to 480 pixels, or up to the accessory's width when that is wider, and should look and behave as it does now. Changing the accessory should settle the choice again for the alert already shown.

p_reload puts a stretch into m_buttons and then adds one QPushButton per title, from last to first. Because m_buttons is a QHBoxLayout that stays horizontal, the result is always one row with the default button at the right end. Nothing in that code asks how wide the row becomes.

The width matters because a QPushButton does not normally shrink below its size hint. The sum of the hints plus the gaps therefore becomes a minimum width for the whole view. The titles come from the recovery options of an error, which can be whole phrases, so three of them easily need more room than the message above them.

Take three buttons whose size hints are 150, 140 and 200 pixels wide. The main layout sets a spacing of 16 and m_buttons inherits it, so the row takes 150 + 140 + 200 + 32 = 522 pixels, and today the view has to be at least that wide. With a limit of 480 the same buttons become a column 200 pixels wide. Two buttons of 80 pixels each take 176 pixels and stay in a row under both versions.

The member is declared as a QHBoxLayout, but that class is a QBoxLayout, whose direction can be changed at any time. I can therefore keep the one layout object and switch it between LeftToRight and BottomToTop. A second layout for the column would need its own bookkeeping, and buttonWithTag probably relies on finding the current buttons in m_buttons, so keeping them there is the safer choice. BottomToTop also suits the existing order of insertion: the default is added last, so it ends up on top.

The stretch cannot stay inside m_buttons, because in a column it would push vertically instead of holding the buttons to the right. I move it into a small surrounding row, built once in the constructor, which holds the stretch followed by m_buttons. The right alignment then works for both directions. In the column, each button fills the width of the widest one, so the widths come out equal without setting any of them by hand. Aligning m_buttons inside the main layout would also hold it to the right, but it would drop the horizontally expanding spacer, and that could change how much room the view claims beside other widgets.

For measuring, I add up the size hints of the buttons instead of asking m_buttons for its own size hint. A layout treats a hidden widget as empty, and a button newly created under a visible parent counts as hidden until it is shown. On a reload in an open window, the layout's answer would leave out the new buttons, and a row that is too wide would pass as fitting. The buttons' own hints do not depend on visibility.

The limit needs one refinement. A wide accessory makes the view wide anyway, so stacking the buttons below it would save nothing. I take the larger of 480 and the accessory's wanted width, where the wanted width is its size hint raised to its minimum size. With an accessory that wants 600 pixels, the 522-pixel row from the example stays a row. The comparison is strict, so a row of exactly 480 pixels also stays. The icon beside the texts takes extra room that I do not count, which only makes the limit slightly cautious.

Since the accessory influences the choice, rebuilding the buttons is not the only moment when it has to be made. The full sync window passes its chooser or nullptr to setAccessoryWidget, and this can happen while an alert is already up. The arrangement therefore has to be a step that can run again on existing buttons, without recreating them. Recreating them there would lose keyboard focus and replace button pointers for no reason. Both setAccessoryWidget and p_reload call the same helper once the accessory has been settled.

Running it again means that the helper must be able to return from a column to a row. It starts by setting the direction to LeftToRight and the spacing to -1, which makes m_buttons inherit its spacing again, and only then measures. Without that reset, a column's spacing of 8 would be used to measure the next row. The tighter spacing for the column is deliberate, because 16 pixels between stacked buttons looks loose.

Keyboard order needs attention too. Buttons join the focus chain in the order they are created, from last title to first, which matches a row read from left to right. In a column with the default on top, the same chain would move Tab upwards. The helper therefore sets the tab order along the visual order in both cases: it reverses its list for the column, and for the row it restores the order of creation. For a freshly built row this changes nothing.

Some things stay as they are. Tags, default flags and the clicked connections are still set in the same loop, so a press still reaches the controller with the same tag. A single title wider than the limit still needs its full width, because a column of one button is as wide as a row of one. An accessory that changes its own size hint while it is shown is taken into account only at the next alert or the next call to setAccessoryWidget.

A test should show an alert with three long titles and check that the button tagged 1000 is above 1001, that 1001 is above 1002, and that all three have the same width. It should check that two short titles share one row, with 1000 on the right. Setting an accessory with a large minimum width on the stacked alert should bring the row back, and passing nullptr should stack the buttons again, with the same button pointers throughout. Measured title widths depend on font and style, so the test should use titles clearly on either side of the limit. A click on a stacked button should still report its tag.

@@ -3,7 +3,8 @@
  * an accessory, then a fresh set of buttons. An alert's own accessory view wins over the widget
  * given to setAccessoryWidget. m_shownAccessory records which widget sits in the holder, so a swap
  * removes the old one first. Each button carries its tag as a property and reports presses to the
- * controller by that tag.
+ * controller by that tag. The buttons stand in a row, or in a column with the default on top when the
+ * row would be too wide; a change of the accessory can switch between the two.
  */
 #include "sync/gui/sync_alert_view.h"
 
@@ -12,9 +13,55 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widest row of buttons, in pixels, below an alert without a wider accessory.
+constexpr int kWidestButtonRow = 480;
+// The gap between stacked buttons; a row inherits the spacing of the layout around it.
+constexpr int kStackedButtonSpacing = 8;
+
+// The width the buttons may take side by side. A wide accessory widens the view anyway, so the row
+// may be as wide as the accessory.
+int widestButtonRow(const QWidget* accessory) {
+    if (!accessory) return kWidestButtonRow;
+    const QSize wanted = accessory->sizeHint().expandedTo(accessory->minimumSize());
+    return std::max(kWidestButtonRow, wanted.width());
+}
+
+// Puts the buttons, which the layout holds from last to first, into a row, or into a column when the
+// row would be wider than widestRow. Can run again on the same buttons.
+void arrangeButtons(QBoxLayout& layout, int widestRow) {
+    // Back to a row with inherited spacing first, so that a former column does not affect the measure.
+    layout.setDirection(QBoxLayout::LeftToRight);
+    layout.setSpacing(-1);
+    QList<QWidget*> buttons;
+    int rowWidth = 0;
+    for (int index = 0; index < layout.count(); ++index) {
+        // Adds up the buttons' own hints: the layout's hint leaves out buttons that are not shown yet.
+        QWidget* button = layout.itemAt(index)->widget();
+        if (index > 0) rowWidth += layout.spacing();
+        rowWidth += button->sizeHint().width();
+        buttons.append(button);
+    }
+    if (rowWidth > widestRow) {
+        // The default was added last, so bottom to top puts it on top.
+        layout.setDirection(QBoxLayout::BottomToTop);
+        layout.setSpacing(kStackedButtonSpacing);
+        std::reverse(buttons.begin(), buttons.end());
+    }
+    // Tab follows what is seen: left to right in a row, top to bottom in a column.
+    for (qsizetype index = 1; index < buttons.size(); ++index)
+        QWidget::setTabOrder(buttons[index - 1], buttons[index]);
+}
+
+}  // namespace
 
 TDSyncAlertView::TDSyncAlertView(TDSyncAlertPanelController& controller, QWidget* parent)
     : QWidget(parent),
@@ -53,7 +100,11 @@
     layout->setSpacing(16);
     layout->addLayout(top);
     layout->addStretch(1);
-    layout->addLayout(m_buttons);
+    // The stretch stands outside m_buttons, so it keeps a row and a column alike at the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addLayout(m_buttons);
+    layout->addLayout(bottom);
     connect(&m_controller, &TDSyncAlertPanelController::alertChanged, this, &TDSyncAlertView::p_reload);
     p_reload();
 }
@@ -61,6 +112,8 @@
 void TDSyncAlertView::setAccessoryWidget(QWidget* accessory) {
     m_accessory = accessory;
     p_showAccessory();
+    // The accessory's width decides how wide the row of buttons may be.
+    arrangeButtons(*m_buttons, widestButtonRow(m_shownAccessory.widget()));
 }
 
 void TDSyncAlertView::p_showAccessory() {
@@ -93,12 +146,10 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    m_buttons->addStretch(1);
-    // The first button, the default, stands rightmost; the others to its left in order.
+    // The first button, the default, stands rightmost in a row and on top in a column.
     const QStringList titles = m_controller.alert().buttons;
-    // Buttons are added from last to first after the stretch. With titles A, B, C, the tags
-    // kFirstButtonTag+2, +1, +0 are laid out left to right as C, B, A, so A, the default, stands
-    // rightmost.
+    // Buttons are added from last to first. With titles A, B, C, the tags kFirstButtonTag+2, +1, +0
+    // are laid out as C, B, A, left to right in a row and bottom to top in a column.
     for (qsizetype index = titles.size() - 1; index >= 0; --index) {
         auto* button = new QPushButton(titles[index], this);
         const int tag = TDSyncAlertPanelController::kFirstButtonTag + static_cast<int>(index);
@@ -108,4 +159,5 @@
         connect(button, &QPushButton::clicked, this, [this, tag] { m_controller.buttonPressed(tag); });
         m_buttons->addWidget(button);
     }
+    arrangeButtons(*m_buttons, widestButtonRow(m_shownAccessory.widget()));
 }
